BM_WholeGames measures the zone with a single pair of devices in "Salón 1", so its games, moves and messages a second describe a server with one game in play. A busy server has many public rooms playing at once, and nothing here shows whether throughput holds up then. Please measure whole games with 10 and with 100 tables in play side by side, each pair in its own public room, and report the same three rates so they can be compared directly. BM_WholeGames should keep its name and still measure one table.

The whole-games benchmark today seats exactly two devices, "ana" and "bea", in "Salón 1" and has them play one game per iteration. The zone therefore never holds more than one game in play while the clock runs. The three rates are true for that case only. Any cost that grows with the number of occupied rooms or logged-in users stays out of sight, and that is the cost an operator of a full server would care about.

The memory benchmark does not fill this gap. It starts many games, but it is about the heap they occupy, and its comment says that it uses private games so that the public rooms do not bound their number. What is missing is many games being played to the end, with their moves interleaved as they would be on a real zone.

I turn the body of BM_WholeGames into play_whole_games, which takes the number of tables, and let two benchmarks call it. BM_WholeGames passes 1, and a new BM_ManyTables passes its argument, 10 or 100. Giving BM_WholeGames an argument directly would be shorter, but its reported name would then gain a suffix such as "/1", and anyone comparing results by name would lose the match. A copied second loop would avoid that too, but the two could drift apart and their rates would stop being comparable.

The tables use public rooms, as the present benchmark does, named "Salón 1" up to the table count. The zone settings allow at most 100 rooms in each of the two groups, and the second group is numbered from 101, so 100 tables exactly fill the first group and 100 is the largest argument I register. The settings from test_settings() may be smaller than that, so I raise rooms_per_group and max_users where needed. I use std::max rather than plain assignment so that a single table keeps whatever the test settings already give it.

The devices sit in one flat vector, with each pair at neighbouring indexes. The order of play matters. The present loop lets x step and asks y only when x is idle, and it stops when both are over or neither moves. I keep that rule within each pair and go round the tables, so each unfinished table gets one step per pass. Playing table after table to the end would be simpler, but each table would then run alone while the others merely waited, which is not the load I want to measure.

The end of an iteration needs the same care. A table that finishes early is skipped because both of its devices are over, while the others carry on. A pass in which no table moves ends the loop, so a stalled table cannot make it spin forever, just as the break does now. Only then do I reset over on each device, read its remaining events and clear the inboxes. Clearing sooner would throw away events that devices at other tables have not read yet.

With one table, the present code seats "ana" and "bea" in "Salón 1" and adds 1 to games per iteration. The new code seats "ana1" and "bea1" in the same room, visits only indexes 0 and 1, and also adds 1. The differences are the login names and that each device joins its room right after arriving. Both fall before requests0 and events0 are taken, so they do not enter the message rate. With 100 tables there are 200 devices, the last pair is at indexes 198 and 199 in "Salón 100", and each iteration adds 100 to games.

Because one iteration of BM_ManyTables covers as many games as there are tables, its time per iteration is not comparable with that of BM_WholeGames, but the rates are. They still come from the same totals: the play lines in the finished records, and the requests and events the harness counted. The comment at the top of the file also has to mention the new case, since it lists what is measured.

There is no assertion to add in a benchmark, but two checks are worth making on a run. BM_WholeGames should stay close to its earlier figures, since the only extra work in its timed loop is the trivial iteration over a short vector. And moves/s divided by games/s should come out similar for 1, 10 and 100 tables. A clearly lower quotient at 100 would mean that some pairs never got their room or never started, because games counts tables per iteration while moves come only from finished records.

@@ -1,5 +1,6 @@
 // The zone on one thread, driven by the tests' scripted devices: whole games
-// (moves and messages a second, in and out) and the heap memory of many
+// (moves and messages a second, in and out), at one table or at many side by
+// side, and the heap memory of many
 // started games. The devices' own work is included, so the zone alone is
 // faster than these figures say.
 
@@ -7,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,23 +20,38 @@
 // Heap bytes in use (resident memory would count what earlier runs freed).
 std::int64_t heap_bytes() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
 
-void BM_WholeGames(benchmark::State& state) {
-  Harness h(test_settings(), 99);
-  Device x(h, h.arrive("ana"), "ana"), y(h, h.arrive("bea"), "bea");
-  h.join(x.connection(), "Salón 1");
-  h.join(y.connection(), "Salón 1");
+// One game per iteration at each of `tables` public rooms (at most 100, the
+// rooms of group 1). The tables take turns, a step each, so that all their
+// games are in play together.
+void play_whole_games(benchmark::State& state, int tables) {
+  ZoneSettings s = test_settings();
+  s.rooms_per_group = std::max(s.rooms_per_group, tables);
+  s.max_users = std::max(s.max_users, 2 * tables);
+  Harness h(s, 99);
+  std::vector<Device> devices;  // each table's two are neighbours
+  for (int t = 1; t <= tables; ++t)
+    for (const char* name : {"ana", "bea"}) {
+      const std::string subject = name + std::to_string(t);
+      devices.emplace_back(h, h.arrive(subject), subject);
+      h.join(devices.back().connection(), "Salón " + std::to_string(t));
+    }
   std::int64_t games = 0;
   const std::int64_t requests0 = h.requests(), events0 = h.events();
   for (auto _ : state) {
-    h.ext(x.connection(), "ready", {{"okready", "ok"}});
-    h.ext(y.connection(), "ready", {{"okready", "ok"}});
-    while (!(x.over && y.over))
-      if (!x.step(false) && !y.step(false)) break;
-    x.over = y.over = false;
-    x.read();
-    y.read();
+    for (const Device& d : devices) h.ext(d.connection(), "ready", {{"okready", "ok"}});
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (std::size_t i = 0; i < devices.size(); i += 2) {
+        Device &x = devices[i], &y = devices[i + 1];
+        if (!(x.over && y.over) && (x.step(false) || y.step(false))) moved = true;
+      }
+    }
+    for (Device& d : devices) {
+      d.over = false;
+      d.read();
+    }
     h.clear();
-    ++games;
+    games += tables;
   }
   std::int64_t moves = 0;
   for (const GameRecord& r : h.observed().records)
@@ -44,7 +61,15 @@
   state.counters["messages/s"] = benchmark::Counter(
       static_cast<double>(h.requests() - requests0 + h.events() - events0), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeGames(benchmark::State& state) { play_whole_games(state, 1); }
 BENCHMARK(BM_WholeGames)->Unit(benchmark::kMillisecond);
+
+// An iteration is a game at every table: compare the rates, not the times.
+void BM_ManyTables(benchmark::State& state) {
+  play_whole_games(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyTables)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Private games, so their number is not bounded by the public rooms.
 void BM_ManyStartedGames(benchmark::State& state) {
